Before an older practice file is brought to the current revision, a copy of it is kept beside it. Today that copy counts as good as soon as the statement that writes it reports success; it is not read back. If it turns out damaged, the practice learns this only when it needs the copy, after its file has changed. The copy should be checked for damage and for the right revision before the first upgrade step. If the check fails, the upgrade should stop with the existing German message about the backup copy, the practice file should stay untouched, and the unusable copy should be deleted.

Upgrade writes the copy with VACUUM INTO and treats a true result from vacuum.exec() as proof that the copy is usable. The comment above it says that the copy is complete and consistent before the first step touches the file, but the code checks only that SQLite raised no error while writing. It does not open the result again. The steps then change the practice file, and from that moment the copy is the only state of the old revision that Upgrade itself has kept.

A write that reports success is weaker evidence than a file that can be read. A faulty disk or an unreliable network share can accept the data and return something else later. The caller in adodatenmodule.cpp passes only the connection and the file name and does not use the result, so a check has to happen inside Upgrade. It also has to happen before the transaction starts, because afterwards it could only report a loss.

I want to read the copy through the connection that is already open. ATTACH gives it a schema name, and PRAGMA quick_check and PRAGMA user_version can both be addressed to that schema. The alternative is a second QSqlDatabase connection, but that needs a unique connection name and a careful teardown with removeDatabase, and it would lack any collation registered on the first connection. An attached file also has its own page cache in SQLite, so the check reads the pages from the file and not from what VACUUM still holds.

I choose quick_check over integrity_check. The full check also compares index contents with the tables, which costs more on a large practice file, and an index can be rebuilt from its table anyway. The limit of 1 is enough, because one finding already makes the copy unusable and the message has room for one reason. The revision comparison covers another case: a structurally sound database that is not the state we meant to keep. VACUUM carries user_version over, so a proper copy has exactly result.From.

Both pragmas return one value from one row, and ReadRevision does the same job today with its own query. I move that into a small helper, FirstValue, and let ReadRevision use it with the same statement and the same error text. The helper also helps with the detaching: its query is destroyed when it returns or throws, so no open statement keeps the copy locked when DETACH runs.

DETACH has to run on the failing path as well. Otherwise the connection keeps the schema name Sicherung, and on Windows the open handle would prevent the file from being deleted. CheckBackup therefore catches the error, detaches, and rethrows the original reason, ignoring a detach error there because the first reason matters more. On the good path a failing DETACH is an error like any other, and the upgrade does not go ahead.

Deleting needs some care. After a successful VACUUM INTO the file at result.BackupFile is ours, since SQLite refuses to write into an existing file that is not empty. Removing it after a failed check is therefore safe. When VACUUM INTO itself fails, I leave the files alone, because the reason may be that another process has just taken the same name, and then I would delete its copy. The result of QFile::remove is not evaluated, since the user gets the error in either case.

For the text I keep the existing sentence that no backup copy could be made, because after the deletion it is just as true for a copy that failed its check. BackupError builds it for both cases, so the VACUUM failure reads as before. The new reason after the colon is either what SQLite reports or, for a wrong revision, a short German sentence with both numbers.

Take a file at revision 3 with a target of 4, whose copy comes back with a damaged page. Under the present lines vacuum.exec() returns true and the upgrade goes on to its transaction. Under the new lines quick_check either fails or returns a text other than "ok", the copy is removed, and Upgrade throws before the transaction begins. With a sound copy, quick_check returns "ok", user_version returns 3, the copy is detached, and the upgrade continues as today. If the copy returned 0 instead, the reason would be "Die Kopie hat den Datenstand 0 statt 3."

One consequence is worth knowing: quick_check also reports rows that break a CHECK or NOT NULL constraint. A practice file that already holds such rows passes them on to its copy and is now refused. That also offers a test without a faulty disk: plant such a row with PRAGMA ignore_check_constraints, switch the pragma off again, and expect the error, an unchanged user_version and no copy left behind. I still have to check that VACUUM INTO carries that row over. A second test should confirm that after a normal upgrade the copy exists and PRAGMA database_list no longer names Sicherung.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "platform/transaction.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +20,15 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw EDatabaseError(query.lastError().text());
+}
+
+// The first value of the statement's first row; a statement without a row is an error.
+QVariant FirstValue(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        throw EDatabaseError(query.lastError().text());
+    return query.value(0);
 }
 
 // Revision 2: the stamp of the reference content the file holds.
@@ -79,6 +89,41 @@
     Schema::CreateGuards(db, Schema::TDatabaseKind::Practice);
 }
 
+// Reads the written copy back: it must be undamaged and hold the revision it was taken from.
+// The copy is attached for the check only. Throws EDatabaseError with the reason.
+void CheckBackup(QSqlDatabase& db, const QString& backupFile, int revision)
+{
+    {
+        QSqlQuery attach(db);
+        attach.prepare(QStringLiteral("ATTACH DATABASE :Datei AS Sicherung"));
+        attach.bindValue(QStringLiteral(":Datei"), backupFile);
+        if (!attach.exec())
+            throw EDatabaseError(attach.lastError().text());
+    }
+    const QString detachSql = QStringLiteral("DETACH DATABASE Sicherung");
+    try {
+        const QString finding = FirstValue(db, QStringLiteral("PRAGMA Sicherung.quick_check(1)")).toString();
+        if (finding != QLatin1String("ok"))
+            throw EDatabaseError(finding);
+        const int copied = FirstValue(db, QStringLiteral("PRAGMA Sicherung.user_version")).toInt();
+        if (copied != revision)
+            throw EDatabaseError(
+                QStringLiteral("Die Kopie hat den Datenstand %1 statt %2.").arg(copied).arg(revision));
+    } catch (const EDatabaseError&) {
+        QSqlQuery detach(db);
+        detach.exec(detachSql); // the first error is the one to report
+        throw;
+    }
+    Exec(db, detachSql);
+}
+
+EDatabaseError BackupError(const QString& backupFile, const QString& reason)
+{
+    return EDatabaseError(QStringLiteral("Vor der Aktualisierung konnte keine Sicherungskopie %1 "
+                                         "angelegt werden: %2")
+                              .arg(backupFile, reason));
+}
+
 } // namespace
 
 const TLadder& Ladder()
@@ -90,10 +135,7 @@
 
 int ReadRevision(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        throw EDatabaseError(query.lastError().text());
-    return query.value(0).toInt();
+    return FirstValue(db, QStringLiteral("PRAGMA user_version")).toInt();
 }
 
 QString BackupFileName(const QString& fileName, int revision, const QDate& date)
@@ -128,16 +170,20 @@
                                             "aktualisieren kann.")
                                  .arg(result.From));
 
-    // The copy is complete and consistent before the first step touches the file.
+    // The copy is written and read back before the first step touches the file.
     result.BackupFile = BackupFileName(fileName, result.From, Clock::Today());
     {
         QSqlQuery vacuum(db);
         vacuum.prepare(QStringLiteral("VACUUM INTO :Datei"));
         vacuum.bindValue(QStringLiteral(":Datei"), result.BackupFile);
         if (!vacuum.exec())
-            throw EDatabaseError(QStringLiteral("Vor der Aktualisierung konnte keine Sicherungskopie %1 "
-                                                "angelegt werden: %2")
-                                     .arg(result.BackupFile, vacuum.lastError().text()));
+            throw BackupError(result.BackupFile, vacuum.lastError().text());
+    }
+    try {
+        CheckBackup(db, result.BackupFile, result.From);
+    } catch (const EDatabaseError& error) {
+        QFile::remove(result.BackupFile); // nobody should take it for a usable copy
+        throw BackupError(result.BackupFile, error.Message());
     }
 
     try {
